When a content test fails, its output rarely says enough to act on. A broken-file row that still loads reports only the name of its JSON file, which many rows can share, and it stops the later rows from running. An unexpected exception does not say which row it came from. A clash between detail levels gives the same two names whichever rule is broken. Make the failures explain themselves: which row, what it did to the file, what it expected, and which rule two levels break. File problems should be reported as such, and no check may be weakened.

I start with the loop over the broken files, because that is where a failure is hardest to read. Each row copies the assets, damages one file, loads the result and looks for pieces of text in the message. If the load succeeds, `ASSERT_FALSE(error.empty())` prints `c.expected.front()`, which its own comment says is the file name. Any two rows that damage the same file therefore fail with the same text.

The same assertion also returns from the test body, so no row after the first one that loads is tried. After a change to a content file or its checks, several rows may go stale together, and the developer would find them one run at a time. I want one run to list all of them. I record a nonfatal failure and `continue`, which still fails the test and still skips the search through an empty message.

To identify the row, I iterate by index and open a `SCOPED_TRACE` at the top of the loop body. It holds the index into `cases`, the file and every expected piece. GoogleTest attaches that text to each failure recorded while the trace is in scope, including failures inside `ReadJson` and `LoadError`. That is better than adding the row to each message by hand, because those two helpers do not know which row called them.

An index alone would mean counting through the table, so the expected pieces matter more than the number. For the row that sets `repeat` on `looks[1]`, the trace contains `Road.json`, the `RaceTrack` entry path and `member "repeat.count"`. Searching the table for any of these finds the row quickly. The pieces already exist in each row, so I do not need a separate title field that someone would have to keep in step.

The next question in a failure is what the row really did to the file. The edits use the non-const `operator[]` of the JSON library, which creates a missing member and extends an array when the index is past its end. A row that points at an entry that has since gone can therefore write something quite different from what its author meant. I keep the value from before the edit, compare it with the value afterwards and put the differences in a second trace.

The comparison is a small recursive function, `AppendChanges`. It descends into objects by member name and into arrays by index, and writes one line for each difference. Suppose the first part of `looks[1]` has a `repeat` of `{"count": 20, "step": 5}`. The row replaces it with `{"count": 0}`, and the trace then reads `Road.looks[1].parts[0].repeat.count: 20 -> 0` and `Road.looks[1].parts[0].repeat.step: removed, was 5`. Under the present lines, the output of the same row holds nothing about the edit at all.

For arrays of different length I print both lengths and then compare the indices they have in common. If `looks` had a single entry, `j["looks"][1]` would extend it, and the trace would say `Road.looks: 1 entries -> 2 entries`, which points straight at a stale index. The library can also produce a JSON Patch, but that format does not give the old value of a replaced member. The old value is half of what I want to read, so I write the comparison myself.

An edit that changes nothing deserves its own failure. Today such a row writes the unchanged content back, and the only symptom is that the load succeeds. With the list of changes at hand, an empty list means the edit had no effect, and I say so. Rows with `raw` text are different, because their text replaces the file whatever the edit does. For those I describe the text written instead of comparing, so an edit that does nothing is still correct there.

An edit can also throw, for instance when it reads a number from a member that has become null. That exception leaves the test body, and GoogleTest reports its description, but by then the stack has unwound and any trace is gone. So I catch it around `c.edit` itself, record that the edit does not fit the content, and go on to the next row. The failure is recorded inside the loop body, so the row's trace is attached.

`LoadError` has the same weakness. It deliberately turns only `ConfigError` into text and lets other types escape, so that an unhandled fault fails the calling test. I keep that rule but record the failure there, with the exception's text, and return an empty string. The loop then adds that no `ConfigError` stopped start-up, which is also true in this case. A test that expects an empty message still fails, because the recorded failure stands regardless of the return value. An exception not derived from `std::exception` still escapes as before.

The file operations need honest messages too. `ReadJson` never checks that the stream opened, so an unreadable file is parsed as empty text and blamed on its syntax. I report the open failure and return the empty value that callers already get after a parse failure. In the loop, I check that `fs::remove` removed something. I also name the output stream, close it explicitly and check its state, since a file that is not written in full would otherwise look like a fault in the loader.

In the detail level test, both expectations print the same text, `levels[a].name` and `levels[b].name` with a slash between them. If levels named "A" and "B" shared a colour, today's text would be `A / B`, and a clash of pictures would give exactly the same text. The new text states the broken rule first, then gives each level's index, its name and its colour as `#rrggbb`. I print the colour in that form because it can be compared by eye, whereas four floats between 0 and 1 are harder to recognise.

That test also indexes `pictures` with positions taken from `levels`. If there were fewer pictures, the read past the end would be undefined behaviour and might crash without any explanation. I assert that the sizes are equal before the loops. This has to be fatal, because continuing would perform the very read it guards against. `GameContent` documents `detailPictures` as the picture of each detail level, so the assertion states an existing promise and adds no new requirement.

None of this should change what passes. The expected pieces are searched for in the message exactly as before, and the traces appear only beside a failure. The added checks follow from what the rows already need: an edit that left valid content untouched could not produce an error today either. I do not add tests for the diagnostics themselves. To verify them, it is enough to misdirect one row temporarily and read the output, checking that the later rows still run.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // empty value is then returned, so the caller has something to go on with.
 Json ReadJson(const fs::path& path) {
   std::ifstream in(path);
+  // Without this, a file that cannot be opened would be reported as a syntax error in empty text.
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return Json();
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
   auto json = PersistentStorage::ParseJson(text, error);
@@ -34,15 +42,42 @@
   return json ? *json : Json();
 }
 
-// The message start-up stops with, or "" when the assets load.
+// Appends one line to `out` for each place where `after` differs from `before`, with its path and
+// the values. Lists of different length give both lengths, then the entries they both have.
+void AppendChanges(std::string& out, const std::string& path, const Json& before, const Json& after) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& member : before.items()) {
+      const std::string memberPath = path + "." + member.key();
+      if (after.contains(member.key()))
+        AppendChanges(out, memberPath, member.value(), after.at(member.key()));
+      else
+        out += "\n  " + memberPath + ": removed, was " + member.value().dump();
+    }
+    for (const auto& member : after.items())
+      if (!before.contains(member.key()))
+        out += "\n  " + path + "." + member.key() + ": added, " + member.value().dump();
+  } else if (before.is_array() && after.is_array()) {
+    if (before.size() != after.size())
+      out += "\n  " + path + ": " + std::to_string(before.size()) + " entries -> " + std::to_string(after.size()) + " entries";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      AppendChanges(out, path + "[" + std::to_string(i) + "]", before[i], after[i]);
+  } else {
+    out += "\n  " + path + ": " + before.dump() + " -> " + after.dump();
+  }
+}
+
+// The message start-up stops with, or "" when no ConfigError stops it.
 std::string LoadError(const fs::path& assets) {
-  // Only ConfigError is turned into text. An exception of another type passes through and fails
-  // the test that called this, so a fault in the content must be reported as a ConfigError to
-  // count as handled.
+  // Only ConfigError is turned into text: a fault in the content must be reported as one to count
+  // as handled. Another exception is recorded as a failure here, while the caller's traces are
+  // still in scope to say what was being loaded.
   try {
     scenes::GameConfigs::Load(assets);
   } catch (const PersistentStorage::ConfigError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading threw something other than a ConfigError: " << e.what();
   }
   return "";
 }
@@ -72,13 +107,26 @@
   const auto configs = scenes::GameConfigs::Load(GameAssets());
   const auto& levels = configs.content.details.levels;
   const auto& pictures = configs.content.detailPictures;
+  // Fatal, because the loops below read both lists with the same index.
+  ASSERT_EQ(pictures.size(), levels.size()) << "each detail level needs its own picture";
+  // A level as failures name it: its index, its name and its colour as #rrggbb.
+  const auto describe = [&](size_t i) {
+    const engine::Color color(levels[i].color);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(color.r * 255.f + 0.5f), unsigned(color.g * 255.f + 0.5f),
+                  unsigned(color.b * 255.f + 0.5f));
+    std::ostringstream text;
+    text << "levels[" << i << "] \"" << levels[i].name << "\" (" << hex << ")";
+    return text.str();
+  };
   // Starting b after a compares each pair once and no level with itself. Three levels give the
   // pairs 0-1, 0-2 and 1-2.
   for (size_t a = 0; a < levels.size(); ++a)
     for (size_t b = a + 1; b < levels.size(); ++b) {
-      EXPECT_FALSE(engine::Color(levels[a].color) == engine::Color(levels[b].color)) << levels[a].name << " / " << levels[b].name;
+      EXPECT_FALSE(engine::Color(levels[a].color) == engine::Color(levels[b].color))
+          << "two levels share a colour: " << describe(a) << " and " << describe(b);
       EXPECT_FALSE(pictures[a].kind == pictures[b].kind && pictures[a].color == pictures[b].color)
-          << levels[a].name << " / " << levels[b].name;
+          << "two pictures share both shape and colour: " << describe(a) << " and " << describe(b);
     }
 }
 
@@ -155,7 +203,12 @@
       {"Road", [](Json& j) { j["looks"][1]["parts"][0]["repeat"] = Json::object({{"count", 0}}); }, nullptr,
        {"Road.json", "looks[1] \"RaceTrack\" > parts[0]", "member \"repeat.count\"", "outside the range 1 to"}},
   };
-  for (const Broken& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Broken& c = cases[row];
+    // Printed with every failure of this row, those recorded inside the helpers included.
+    std::string rowText = "cases[" + std::to_string(row) + "] breaks " + c.file + ".json and expects a message with:";
+    for (const std::string& piece : c.expected) rowText += "\n  " + piece;
+    SCOPED_TRACE(rowText);
     // Created inside the loop, so each row gets a directory of its own and no fault carries over
     // to the next row.
     engine::testing::TempDir dir;
@@ -163,24 +216,43 @@
     // together and checks some against others.
     fs::copy(GameAssets(), dir.Path(), fs::copy_options::recursive);
     const fs::path file = dir.Path() / "content" / (std::string(c.file) + ".json");
+    std::string change;  // what this row does to the file, for failures
     // An empty std::function would throw if called, so the removal case has to be split off before
     // the edit.
     if (!c.edit) {
-      fs::remove(file);
+      EXPECT_TRUE(fs::remove(file)) << file << ": not there to be removed";
+      change = " the file is removed";
     } else {
       // Reads the copy, so the edit works on the real content and the source assets stay
       // untouched.
-      Json json = ReadJson(file);
-      c.edit(json);
+      const Json before = ReadJson(file);
+      Json after = before;
+      // Caught here, because an exception that leaves the test body loses the row's trace.
+      try {
+        c.edit(after);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row's edit does not fit the content: " << e.what();
+        continue;
+      }
+      if (c.raw)
+        change = std::string(" the file holds only the text ") + c.raw;
+      else
+        AppendChanges(change, c.file, before, after);
+      EXPECT_FALSE(change.empty()) << "the row's edit leaves the content as it was";
       // Raw text takes precedence over the edited JSON, which is how a file that is not JSON at
-      // all gets written. The temporary stream closes at the end of the statement, before the load
-      // below opens the file.
-      std::ofstream(file) << (c.raw ? std::string(c.raw) : json.dump(2));
-    }
+      // all gets written. The stream is closed before the load below opens the file.
+      std::ofstream out(file);
+      out << (c.raw ? std::string(c.raw) : after.dump(2));
+      out.close();
+      EXPECT_TRUE(out.good()) << file << ": not written in full";
+    }
+    SCOPED_TRACE("what the row did:" + change);
     const std::string error = LoadError(dir.Path());
-    // A broken file that loads ends the whole test here, and later rows are not tried. The first
-    // expected piece is the file name, so the output tells which row it was.
-    ASSERT_FALSE(error.empty()) << c.expected.front();
+    // A broken file that loads fails its own row only, so one run shows every such row.
+    if (error.empty()) {
+      ADD_FAILURE() << "no ConfigError stopped start-up";
+      continue;
+    }
     // Missing pieces do not stop the loop, so one run lists all that are absent, each next to the
     // full message.
     for (const std::string& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << piece << "\n  in: " << error;
